The segment query benchmark gives one time for 5000 nodes and nothing to judge it by. There is no brute-force time beside it, no larger scene, and no count of what the queries hit. Its random segments probably meet almost nothing.

Wanted: segment query times at several scene sizes, each with a brute-force time over the same segments, for random segments and for segments sure to meet a node, with hit totals that can be compared. The benchmark's pickable nodes must also stop reporting hits beyond the segment's end. `BM_SegmentQuery5000` keeps its name, scene size and segments.

`BM_SegmentQuery5000` builds a scene of 5000 pickable nodes, draws 256 segments and times `scene.manager.LineCheck` on them in turn. The result is a single number. It says how long a query takes, but not whether the octree earns its keep, because no run answers the same question by walking the nodes. It also says nothing about how the cost changes with more nodes, since the count is written into the function.

The second gap is that the loop hands `hits.get()` to `DoNotOptimize` and drops it. `LineCheck` returns null when nothing was hit, so a run in which every query comes back empty looks like any other. A regression that makes the octree skip cells it should visit would even show up as an improvement.

I suspect that most queries do come back empty. The starts are drawn from a volume of 40000 by 4000 by 40000, which is 6.4e12 cubic units, or 1.28e9 for each of 5000 nodes if the nodes fill the same volume. If a node's box is about 40 units across, which is my assumption, a segment 2000 long sweeps about 3.2e6 cubic units around itself for such a box. That gives roughly one chance in 400 per segment, so 256 segments probably find about one node in total. The present number is therefore mostly the cost of a miss.

A miss is still worth timing, so I keep the random segments and put aimed ones beside them. An aimed segment takes its direction from the same seeded draw, but its middle is placed at the centre of a node's box. If that centre is (100, 0, 50) and the run is (2000, 0, 0), the segment goes from (-900, 0, 50) to (1100, 0, 50) and must enter the box before its halfway point. The chosen nodes are spread evenly over `scene.nodes`: with 5000 nodes, segment 128 takes node 2500 and segment 255 takes node 4980.

Before a brute-force run can be compared with the octree, both must mean the same thing by a hit, and `SolidNode::LineCheck` is loose here. It normalises `end - start`, calls `SRayHitBox` and accepts any entry distance. The length of the segment is lost on the way, so the node really answers for an endless ray.

Take a segment from (0, 0, 0) to (2000, 0, 0) and a box from (2980, -20, -20) to (3020, 20, 20). Today the node returns 1 with a distance of 2980, although the segment stops 980 units short of the box. With the length checked it returns 0 and leaves `point` and `distance` alone, as its comment promises for a miss. A box from (980, -20, -20) to (1020, 20, 20) gives 980 before and after.

The manager probably tests a node's box against the segment before it asks the node, in which case the octree's hits do not move at all. That still has to be checked in `SOctreeSceneManager`, but the node's answer should be right without relying on it. `SVector3::Normalize` returns the former length, so the bound costs one comparison and no second square root. I put the test in a small helper, `SegmentHitsBox`, which both the node and the brute-force walk call, so the two cannot drift apart.

For the brute-force walk I considered calling each node's virtual `LineCheck`. That would normalise the same direction once per node and make the walk look slower than a sensible one, which flatters the octree. Instead the ray and length are set up once per segment, and every node's world box is tested against them. The walk fills a vector of `SLineHit` with node, point and distance, so it produces what a caller of the query would want. The vector gets room for every node up front, and `clear` keeps that room, so the timed loop does not pay for growth.

The hit totals could be summed inside the timed loop, but then they would depend on the number of iterations, which the benchmark library picks for itself. Two runs that stop at different places in the 256 segments would report different sums. I count in one pass over all the segments after the loop, outside the measured time. The `hits` counter then depends only on the scene and the segments, and the octree run and the brute-force run can be compared directly.

I do not turn a difference between the two totals into an error. The manager may use another slab test on the way down, and a segment that grazes a face could round differently there. A counter shows a real loss of hits clearly enough without failing a run over one borderline box. For aimed segments the total should be at least 256, since each one passes through the centre of its own node's box.

The sizes are 5000, 10000 and 20000 nodes, the shape of series the collection runs already use. The volume stays the same while the count grows, so the scene gets denser and the number of hits should rise too. That matters when reading the times: part of the octree's growth is the work of reporting more hits, and the counter beside the time makes this visible. A larger volume per size would hide the effect, but it would need a different scene builder.

`BM_SegmentQuery5000` stays registered under its name, because saved results or a filter may refer to it. It still uses 5000 nodes, the same seed of 11, the same order of draws and the same wrap after 256 queries, so its time stays comparable with older ones as long as the manager already cuts at the segment's end. The random series for the octree therefore starts at 10000 nodes, as its 5000 case would be that same run again. The brute-force series starts at 5000 for both kinds of segment.

`BENCHMARK_CAPTURE` suits the random and aimed variants: the reported name then carries the word instead of a bare 0 or 1. The wrap mask is now derived from the segment count, and the constant's comment says that it must be a power of two. `std::pair` was used without `<utility>`, so I include that header now that the pair has a name and is used in several functions.

What the runs should pin down is simple. At each size and for each kind of segment, the octree's `hits` should match the brute-force `hits`, and the aimed totals should be no lower than 256. For the random case at 5000 nodes, the octree side of that comparison is `BM_SegmentQuery5000`. The node's new bound is covered by the same comparison: a hit past the end that reached the octree's result would show as a surplus over the brute-force total.

@@ -1,10 +1,11 @@
-// Scene collection through the octree against testing every node's box with the six planes, and a
-// segment query over a populated scene.
+// Scene collection through the octree against testing every node's box with the six planes, and
+// segment queries through the octree against testing every node's box with the segment.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/frustum.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The box test of a segment given as a ray with a unit direction and a length: a box the ray
+// enters only beyond the segment's end is a miss.
+bool SegmentHitsBox(const SRay& ray, float length, const SBox& box, float* distance)
+{
+    return SRayHitBox(ray, box, distance) && *distance <= length;
+}
+
 // Builds seeded random scenes and times what the octree manager does with them: collecting nodes
 // for a camera and checking segments. Scene makes the nodes, gives them to its manager and keeps
-// plain pointers for the brute-force run to walk. Collection uses ordinary nodes; the segment run
-// uses pickable ones that answer with their box. Scenes are built before the timed loops.
+// plain pointers for the brute-force runs to walk. Collection uses ordinary nodes; the segment
+// runs use pickable ones that answer with their box. Scenes are built before the timed loops.
 class SolidNode : public SSceneNode {
 public:
     bool CanPick(uint32_t) override { return true; }
@@ -25,8 +33,9 @@
     int LineCheck(const SVector3& start, const SVector3& end, uint32_t, SVector3* point, float* distance) override
     {
         float d = 0;
-        const SVector3 dir = (end - start).GetNormalized();
-        if (!SRayHitBox(SRay(start, dir), GetBox(), &d))
+        SVector3 dir = end - start;
+        const float length = dir.Normalize();
+        if (!SegmentHitsBox(SRay(start, dir), length, GetBox(), &d))
             return 0;
         *point = start + dir * d;
         *distance = d;
@@ -71,6 +80,11 @@
 };
 
 const int kNodes = 10000;
+const int kSegmentNodes = 5000;
+// A power of two: the timed loops wrap their index with a mask.
+const size_t kSegments = 256;
+
+using Segment = std::pair<SVector3, SVector3>;
 
 void BM_CollectOctree(benchmark::State& state)
 {
@@ -131,26 +145,97 @@
 }
 BENCHMARK(BM_CollectOctreeGrowth)->Unit(benchmark::kMicrosecond)->Arg(kNodes)->Arg(2 * kNodes);
 
-void BM_SegmentQuery5000(benchmark::State& state)
-{
-    Scene scene(5000, true);
+// Random segments start anywhere in the scene's volume and may meet nothing; an aimed one has its
+// middle at the centre of a node's box, so it meets at least that node.
+std::vector<Segment> MakeSegments(const Scene& scene, bool aimed)
+{
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<std::pair<SVector3, SVector3>> segments;
-    for (int i = 0; i < 256; ++i) {
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < kSegments; ++i) {
         SVector3 a(u(rng) * 20000.0f, u(rng) * 2000.0f, u(rng) * 20000.0f);
         // Normalizing first makes the segments 2000 long whatever their direction; the 0.2
         // flattens them towards the horizontal.
-        segments.emplace_back(a, a + SVector3(u(rng), u(rng) * 0.2f, u(rng)).GetNormalized() * 2000.0f);
-    }
+        const SVector3 run = SVector3(u(rng), u(rng) * 0.2f, u(rng)).GetNormalized() * 2000.0f;
+        // The aimed nodes are spread evenly over the whole list.
+        if (aimed)
+            a = scene.nodes[i * scene.nodes.size() / kSegments]->GetBox().GetCenter() - run * 0.5f;
+        segments.emplace_back(a, a + run);
+    }
+    return segments;
+}
+
+// The counter "hits" of the segment runs is the total of one untimed pass over all segments, so it
+// does not depend on the iterations and can be compared between the octree and the brute force.
+void RunSegmentQuery(benchmark::State& state, int count, bool aimed)
+{
+    Scene scene(count, true);
+    const std::vector<Segment> segments = MakeSegments(scene, aimed);
     size_t i = 0;
     for (auto _ : state) {
-        // The mask works because 256 is a power of two: query 256 takes segment 0 again.
-        const auto& s = segments[i++ & 255];
-        auto hits = scene.manager.LineCheck(s.first, s.second, 0, nullptr);
-        benchmark::DoNotOptimize(hits.get());
-    }
+        const Segment& s = segments[i++ & (kSegments - 1)];
+        auto result = scene.manager.LineCheck(s.first, s.second, 0, nullptr);
+        benchmark::DoNotOptimize(result.get());
+    }
+    size_t found = 0;
+    for (const Segment& s : segments) {
+        if (auto result = scene.manager.LineCheck(s.first, s.second, 0, nullptr))
+            found += result->hits.size();
+    }
+    state.counters["hits"] = double(found);
+}
+
+void BM_SegmentQuery5000(benchmark::State& state)
+{
+    RunSegmentQuery(state, kSegmentNodes, false);
 }
 BENCHMARK(BM_SegmentQuery5000);
 
+void BM_SegmentQuery(benchmark::State& state, bool aimed)
+{
+    RunSegmentQuery(state, static_cast<int>(state.range(0)), aimed);
+}
+// The random segments at kSegmentNodes are BM_SegmentQuery5000.
+BENCHMARK_CAPTURE(BM_SegmentQuery, random, false)->Arg(2 * kSegmentNodes)->Arg(4 * kSegmentNodes);
+BENCHMARK_CAPTURE(BM_SegmentQuery, aimed, true)->Arg(kSegmentNodes)->Arg(2 * kSegmentNodes)->Arg(4 * kSegmentNodes);
+
+// Every node's world box against the segment, whose ray is set up once.
+void CheckEveryNode(const Scene& scene, const Segment& s, std::vector<SLineHit>& out)
+{
+    out.clear();
+    SVector3 dir = s.second - s.first;
+    const float length = dir.Normalize();
+    const SRay ray(s.first, dir);
+    for (SSceneNode* n : scene.nodes) {
+        SLineHit hit;
+        if (!SegmentHitsBox(ray, length, n->GetBox(), &hit.distance))
+            continue;
+        hit.node = n;
+        hit.point = ray.GetPoint(hit.distance);
+        out.push_back(hit);
+    }
+}
+
+// The floor of the segment queries, over the same scenes and segments.
+void BM_SegmentBruteForce(benchmark::State& state, bool aimed)
+{
+    Scene scene(static_cast<int>(state.range(0)), true);
+    const std::vector<Segment> segments = MakeSegments(scene, aimed);
+    std::vector<SLineHit> out;
+    out.reserve(scene.nodes.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        CheckEveryNode(scene, segments[i++ & (kSegments - 1)], out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    size_t found = 0;
+    for (const Segment& s : segments) {
+        CheckEveryNode(scene, s, out);
+        found += out.size();
+    }
+    state.counters["hits"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_SegmentBruteForce, random, false)->Arg(kSegmentNodes)->Arg(2 * kSegmentNodes)->Arg(4 * kSegmentNodes);
+BENCHMARK_CAPTURE(BM_SegmentBruteForce, aimed, true)->Arg(kSegmentNodes)->Arg(2 * kSegmentNodes)->Arg(4 * kSegmentNodes);
+
 }  // namespace
